Descriptor closing and read-error handling are repeated by hand across the POSIX file access code, and the copies have gaps. InputFile::Identity ignores a failed fstat and returns the identity that stands for no file, so a caller comparing identities is misled. FolderIgnoresCase leaves its folder open if an exception interrupts it, and can then leave its hidden probe file behind too. Identity should fail with a RunError, as the interface promises, and FolderIgnoresCase should leave nothing behind when an exception passes through it. Block reads and whole reads should follow one set of failure rules, with their results and error codes unchanged.

The trouble I see here is one job done by hand in several places. PosixInputFile keeps a plain int and closes it in its destructor and again before each throw in its constructor. FolderIgnoresCase calls close on the folder on every path that returns after a successful open. A Descriptor class already exists for exactly this purpose, but its comment ties it to ReadBoundedFile alone.

The handling of failed calls is repeated in the same way. ReadRestOf and ReadBlock each retry on EINTR, each turn EAGAIN or EWOULDBLOCK into kPathFileAccess, and each pass any other errno to ErrorFromErrno. The fstat check stands in ReadRestOf and in the constructor, and it is missing from Identity.

That missing check is the clearest defect. Identity fills a zeroed struct stat, ignores the result of fstat and passes the struct to IdentityFromStatus. If fstat fails with EIO, st_dev and st_ino are probably still 0, so the identity holds the words 0, 0 and 0. That equals a default FileIdentity, which the interface defines as no file.

The consequence matters because identities are only ever compared. OutputFile::Commit takes an identity that must not be replaced, typically the input of a conversion. An all-zero identity matches no real file, so that protection would be lost without a word. InputFile promises that any failure throws RunError, so throwing from Identity fulfils the existing contract. With the check in place, the same EIO gives the error that ErrorFromErrno makes for it, and no identity is returned at all.

FolderIgnoresCase has a quieter gap. Once the folder is open, RandomTemporaryName builds a string, and a string allocation can throw. Nothing closes the folder in that case. Later, with the probe already on disk, the function copies the name into otherCase, which is another allocation. An exception there leaves both the open folder and the hidden file behind, because unlinkat is reached only further down.

I could wrap those calls in try blocks that close and rethrow, but that would add more copies of the cleanup that is already repeated too often. Letting Descriptor own the folder covers every way out with the class the file already has. For the probe, I prefer to reorder the work: both spellings are prepared first, and the file is created afterwards. Between openat and unlinkat only system calls remain, none of which throws a C++ exception, so the probe needs no guard class of its own.

The probe's own descriptor should stay a plain int that is closed at once. If a Descriptor held it until the function returned, unlinkat would run while the file is still open. Some FUSE file systems keep a hidden replacement file for as long as an unlinked file is open, and this function is meant for unusual media. Nothing can throw between the successful openat and that close, so ownership would gain nothing there.

For opening, I want OpenForReading to return a Descriptor, so that the number is never without an owner. The class cannot be copied and has no move constructor, but returning Descriptor(fd) as a temporary constructs it directly in its destination under the C++17 rules. The same holds when the call initialises the handle_ member. ReadBoundedFile probably initialises a Descriptor from this call already, and that form stays valid for the same reason, though it is worth confirming when compiling.

With handle_ as a Descriptor, the constructor of PosixInputFile no longer needs cleanup code. When a constructor throws, the members already built are destroyed, so a refused folder or pipe still has its descriptor closed. Saving errno before close also becomes unnecessary, because the RunError is built from errno before unwinding runs the destructor. The explicit destructor can go, since the implicit one closes the member and still overrides the virtual one in InputFile.

For the shared rules I want two small functions beside OpenForReading. StatusOf runs fstat and throws on failure. ReadSome performs one successful read, retries when a signal interrupts it and returns a size_t, where 0 means end of file. I considered having ReadRestOf call ReadBlock instead, but ReadRestOf works on a bare descriptor and must also serve ReadBoundedFile, which has no InputFile. Free functions taking a descriptor and a path suit both callers.

An ordinary read should come out the same. Take a regular file of 70,000 bytes read whole from its start with a limit of 100,000. The present loop normally receives 65,536 bytes, then 4,464, then 0, and returns all 70,000 with status kRead. With ReadSome the counts are the same, and so is the result. The bound check is also untouched: with a limit of 100, 80 bytes held and a read of 30 make 110, which still gives kTooLarge and clears the bytes. Only the casts around count disappear, since it is already a size_t.

The folder probe should also answer as before. For a probe named .hy3-3f2a9c0b1d4e-4242-1234567-kXbQzr, the other spelling is .HY3-3F2A9C0B1D4E-4242-1234567-KxBqZR, whether it is computed before or after the file is created. If fstatat finds that spelling, the answer is true under both orders. A folder that cannot be opened, or in which the probe cannot be created, still gives true.

Blocking behaviour must not move either. ReadRestOf clears O_NONBLOCK only when mayWait is true, and that step stays ahead of the loop. ReadSome therefore reads in whatever mode the descriptor has. PosixInputFile passes false, so its descriptor stays non-blocking, and a file that would make it wait is still refused with kPathFileAccess.

Tests should pin down what can be reached from outside. OpenInput on a folder should throw kPathFileAccess and leave the number of entries in /proc/self/fd unchanged, and FolderIgnoresCase should leave neither an extra descriptor nor a hidden file. Identity should equal IdentityOf for the same path, and should stay the same after the path is renamed while the file is open. A failing fstat on an open descriptor is hard to provoke without a special file system, so that case probably has to rest on reading the code.

@@ -2,10 +2,10 @@
  * Implements the computer's file system on POSIX: reading a regular file in blocks or whole up to
  * a bound, file identities, case probes, entry kinds, and the mapping from errno to the codes the
  * user sees. Every read opens through OpenForReading, which checks the path and opens
- * non-blocking, so a pipe or device is refused instead of waited on. fstat on the open descriptor
- * then decides what the file is. PosixInputFile and ReadBoundedFile share ReadRestOf for whole
- * reads and differ only in whether reading may block. SystemFileSystem hands out one
- * PosixFileSystem for the process.
+ * non-blocking, so a pipe or device is refused instead of waited on. StatusOf then asks the open
+ * descriptor what the file is, and ReadSome makes the reads, so that every read fails alike.
+ * PosixInputFile and ReadBoundedFile share ReadRestOf for whole reads and differ only in whether
+ * reading may block. SystemFileSystem hands out one PosixFileSystem for the process.
  */
 #include "platform/os/posix/posix_file_system.h"
 
@@ -99,8 +99,9 @@
 
 namespace {
 
-// Owns a descriptor and closes it on scope exit, so ReadBoundedFile closes its file even when
-// ReadRestOf throws. Copying is deleted so that one descriptor is never closed twice.
+// Owns a descriptor and closes it on scope exit or with the object it is a member of, also when
+// an exception is the reason. A negative number, as a failed open gives, is not closed. Copying is
+// deleted so that one descriptor is never closed twice.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -118,7 +119,7 @@
 };
 
 // Non-blocking, so that a named pipe cannot hold the program before it is refused.
-int OpenForReading(const std::string& path) {
+Descriptor OpenForReading(const std::string& path) {
     // Checked first because c_str() ends at an embedded NUL, which would open a different, shorter
     // path.
     CheckPathSyntax(path);
@@ -128,19 +129,42 @@
     if (fd < 0) {
         throw ErrorFromErrno(errno, path);
     }
-    return fd;
+    return Descriptor(fd);
+}
+
+// Asks the open descriptor rather than the path, so the answer describes the file actually opened
+// even if the path has since been replaced. `path` is only for the error.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        throw ErrorFromErrno(errno, path);
+    }
+    return status;
+}
+
+// One read of at most `size` bytes, made again when a signal interrupts it. Gives the number of
+// bytes read, which may be fewer than `size`; 0 means end of file.
+size_t ReadSome(int fd, const std::string& path, char* into, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, into, size);
+    } while (count < 0 && errno == EINTR);
+    // On a descriptor left non-blocking, a file that would make us wait (some procfs files do) is
+    // refused with the same code as a pipe, never waited for.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        throw RunError(error_code::kPathFileAccess);
+    }
+    if (count < 0) {
+        throw ErrorFromErrno(errno, path);
+    }
+    return static_cast<size_t>(count);
 }
 
 // What is left of the open file `fd` from where reading stands, if that is at most `limit`
 // bytes. `mayWait` lets reading block; otherwise a file that would make us wait (some procfs
 // files do) is refused as a pipe is, never waited for.
 BoundedRead ReadRestOf(int fd, const std::string& path, size_t limit, bool mayWait) {
-    // Asks the open descriptor rather than the path, so the checks describe the file actually
-    // opened even if the path has since been replaced.
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        throw ErrorFromErrno(errno, path);
-    }
+    const struct stat status = StatusOf(fd, path);
     BoundedRead result;
     // The identity is set before any early return, so kNotRegularFile and kTooLarge results carry
     // it too.
@@ -170,30 +194,19 @@
     // The file may grow while it is read: the bound holds for what is read, not the size seen.
     char block[65536];
     for (;;) {
-        ssize_t count = read(fd, block, sizeof block);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // On a descriptor left non-blocking, data that is not ready is refused with the same code
-        // as a pipe.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            throw RunError(error_code::kPathFileAccess);
-        }
-        if (count < 0) {
-            throw ErrorFromErrno(errno, path);
-        }
+        const size_t count = ReadSome(fd, path, block, sizeof block);
         // End of file: the bytes gathered so far are returned with the default status kRead.
         if (count == 0) {
             return result;
         }
         // Example: limit 100, 80 bytes held and a read of 30 make 110, so the result is kTooLarge.
         // Exactly 100 is accepted. The bytes are cleared so that a kTooLarge result carries none.
-        if (result.bytes.size() + static_cast<size_t>(count) > limit) {
+        if (result.bytes.size() + count > limit) {
             result.bytes.clear();
             result.status = BoundedRead::Status::kTooLarge;
             return result;
         }
-        result.bytes.append(block, static_cast<size_t>(count));
+        result.bytes.append(block, count);
     }
 }
 
@@ -202,7 +215,6 @@
 class PosixInputFile final : public InputFile {
   public:
     explicit PosixInputFile(const std::string& path);
-    ~PosixInputFile() override { close(handle_); }
 
     std::string_view ReadBlock() override;
     void Rewind() override;
@@ -211,65 +223,42 @@
 
   private:
     std::string path_;
-    int handle_ = -1;
+    Descriptor handle_;
     std::string buffer_;
 };
 
-// The constructor closes the descriptor itself before each throw, because the destructor does not
-// run when a constructor throws.
+// The descriptor is a member, so it is closed even when the constructor throws. It stays
+// non-blocking for the reading afterwards: see ReadBlock.
 PosixInputFile::PosixInputFile(const std::string& path)
-    : path_(path), buffer_(kReadBlockSize, '\0') {
-    // Non-blocking also for the reading afterwards: see ReadBlock.
-    handle_ = OpenForReading(path);
-    struct stat status {};
-    if (fstat(handle_, &status) != 0) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        close(handle_);
-        throw ErrorFromErrno(err, path);
-    }
+    : path_(path), handle_(OpenForReading(path)), buffer_(kReadBlockSize, '\0') {
     // The table is read twice, so only a regular file will do: not a folder, pipe or device.
-    if (!S_ISREG(status.st_mode)) {
-        close(handle_);
+    if (!S_ISREG(StatusOf(handle_.get(), path_).st_mode)) {
         throw RunError(error_code::kPathFileAccess);
     }
 }
 
-// One read per call: a short read is returned as it is, and an empty view means end of file.
+// One read per call: a short read is returned as it is, and an empty view means end of file. The
+// descriptor is non-blocking, so ReadSome refuses a file that would make us wait.
 std::string_view PosixInputFile::ReadBlock() {
-    ssize_t count;
-    do {
-        count = read(handle_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    // The descriptor stays non-blocking: a file that would make us wait (some procfs files
-    // do) is refused as a pipe is, never waited for.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        throw RunError(error_code::kPathFileAccess);
-    }
-    if (count < 0) {
-        throw ErrorFromErrno(errno, path_);
-    }
-    return {buffer_.data(), static_cast<size_t>(count)};
+    return {buffer_.data(), ReadSome(handle_.get(), path_, buffer_.data(), buffer_.size())};
 }
 
 // After this, the next ReadBlock starts again from the first byte, for the table's second pass.
 void PosixInputFile::Rewind() {
-    if (lseek(handle_, 0, SEEK_SET) < 0) {
+    if (lseek(handle_.get(), 0, SEEK_SET) < 0) {
         throw ErrorFromErrno(errno, path_);
     }
 }
 
 // Asks the descriptor, so the identity is that of the file being read even if the path now names
-// another.
+// another. A failure throws: an empty status would give the identity that stands for no file.
 FileIdentity PosixInputFile::Identity() const {
-    struct stat status {};
-    fstat(handle_, &status);
-    return IdentityFromStatus(status);
+    return IdentityFromStatus(StatusOf(handle_.get(), path_));
 }
 
 // false keeps the descriptor non-blocking, as ReadBlock expects.
 BoundedRead PosixInputFile::ReadRest(size_t limit) {
-    return ReadRestOf(handle_, path_, limit, false);
+    return ReadRestOf(handle_.get(), path_, limit, false);
 }
 
 }  // namespace
@@ -288,25 +277,18 @@
 }
 
 bool PosixFileSystem::FolderIgnoresCase(const std::string& path) {
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened gets the cautious answer, true.
-    if (folder < 0) {
+    if (folder.get() < 0) {
         return true;
     }
     // The probe below would miss FAT with case-sensitive lookups (iocharset=utf8).
-    if (KeepsOneNameForEveryCase(folder)) {
-        close(folder);
+    if (KeepsOneNameForEveryCase(folder.get())) {
         return true;
     }
-    // The probe is created with O_CREAT and O_EXCL, so an existing file of that name is never
-    // opened or removed.
+    // Both spellings are made before the probe is created, so that no exception can come between
+    // creating the probe and removing it.
     std::string probe = RandomTemporaryName();
-    int made = openat(folder, probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (made < 0) {
-        close(folder);
-        return true;
-    }
-    close(made);
     std::string otherCase = probe;
     // Swaps the case of each ASCII letter, as in "ab3X" becoming "AB3x", so the lookup below uses
     // a spelling that differs from the probe's only in case.
@@ -314,13 +296,20 @@
         return std::islower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32)
                                                            : static_cast<char>(std::tolower(c));
     });
+    // The probe is created with O_CREAT and O_EXCL, so an existing file of that name is never
+    // opened or removed.
+    int made = openat(folder.get(), probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return true;
+    }
+    // Closed at once, so that the probe is not still open when it is removed.
+    close(made);
     struct stat status {};
     // Finding the probe under the other spelling means the folder ignores case.
     // AT_SYMLINK_NOFOLLOW keeps a link of that name from being followed.
-    bool ignores = fstatat(folder, otherCase.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    bool ignores = fstatat(folder.get(), otherCase.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     // The probe is removed whatever the answer was.
-    unlinkat(folder, probe.c_str(), 0);
-    close(folder);
+    unlinkat(folder.get(), probe.c_str(), 0);
     return ignores;
 }
 
